When a file operation fails for a reason the program has no sentence for, the page shows only that the file could not be read or written, and the real cause stays in the detail. Give these causes their own code and a plain sentence: a file that is too large, a name that is too long or not accepted by the disk, a file in use by another program, too many open files, and a network drive that does not answer. The sentence should name the operation and the file, and the operation should also be in the params. Other file failures keep their present records.

The record for a file failure is built in two steps inside app_error_to_payload. First failure_kind turns the system number into a FailureKind, and then file_row picks a row from that kind and from the direction. Any number that failure_kind does not list ends in its default and becomes FailureKind::Other. In file_row that value leaves the switch and reaches the last return, which gives kFileUnreadable for a read and kFileUnwritable otherwise.

The cause of the problem is that the number is lost between these two steps. The switch in file_row sees only the kind, so it cannot tell a name that is too long from a drive that has stopped answering. The user reads "The file could not be written." in both situations. The remedies are quite different: one user needs a shorter name, the other has to check a connection.

The information is not missing altogether, because the display text goes into the detail. But the detail is a technical addition and the message is what a person is expected to read. The rows for a full disk or a loop of links already follow the principle that a recognisable cause gets its own sentence, and I want to carry it to a few more system numbers.

The obvious way would be new values of FailureKind. That enumeration belongs to the shared header, which documents that every number outside its list is Other. The function is also used outside the record: the bench commands call failure_kind on their own failures. Changing its answer for some numbers could alter what such callers do, so I leave failure_kind alone and add only a comment at its default saying why these numbers still come out as Other.

Instead I read the number directly where the record is built. A small helper, file_number_row, returns a pointer to a row when the number names one of the new causes, and null otherwise. A failure without a number gets null at once, so failures that carry only a kind and a text go on to file_row exactly as they do now. I return a pointer and not a reference because having no special row is the normal outcome here.

The helper is asked before file_row, so its list must not contain a number that failure_kind already classifies. If ENOSPC stood in both places, for example, the new row would silently win over the disk-full one. None of the numbers I choose has a kind of its own, and the comment on the helper states this rule for whoever extends the list.

I group the numbers by what the user can do about them. EFBIG is a file that is too large, and ENAMETOOLONG is a name or path that is too long. EILSEQ is what some file systems answer to a name that is not valid in their encoding. EBUSY and ETXTBSY both mean that something else is using the file. EMFILE and ENFILE differ in whose limit is reached, the process's or the system's, but that difference does not help the user, so they share a row that advises trying again shortly.

The network group is the widest: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. For an operation on a path these point to a mounted network drive whose other side is gone or out of reach. I keep a number such as EIO out of the list, because it may mean a failing disk, a removed drive or something else, and a confident sentence would then often be wrong. It therefore still gets the general row of its direction.

Existing rows often express the direction through the code, as file_write_denied does. For the new causes that would double the number of codes without giving the user different advice. One row per cause is enough if the sentence says what was being attempted, so each new message has two placeholders, first for the word from file_op_word and then for the file label. Naming the target also avoids calling it a file when it is not one: file_io.cpp reports a Create failure with a parent path, which is most likely a folder.

A page that words its own text for a code needs the same facts as the built-in sentence. The label is already sent as params["name"], and I add the word as params["operation"] on the new records only. Putting it on every file record would change records that are correct today, and a test comparing whole params would rightly object. The detail remains the display text in both branches.

Take a write to /a/b.toml that fails with EMFILE. Today failure_kind gives Other, and the record has the code file_unwritable, the message "The file could not be written." and the name b.toml. Afterwards the code is too_many_files and the message is "Cannot write b.toml: too many files are open at once. Try again in a moment.", with the name b.toml and the operation write in params.

Take also a read of the same path that fails with ESTALE. Today it gives file_unreadable and "The file could not be read.". Afterwards it gives file_unreachable and "Cannot read b.toml: the network drive it is on does not answer. Check the connection and try again.". A write that fails with ENOSPC is not in the new list, so it still takes the kDiskFull row through its kind, with only the name in params.

The sentences go through text_fill and never through fixed, because fixed would copy the braces as they stand. Since text_fill scans only the pattern, a file name that itself contains braces is inserted unharmed. The existing helpers for device, configuration and MIDI errors already have the shape I need, so the File case moves into a file_payload function beside file_row, and its visitor lambda becomes a single call. If the page treats file_unwritable or file_unreadable specially, it still has to be checked that it also copes with the new codes; for a code it does not know, it probably shows the message it receives.

A test should pin the code, the full message and both params for at least one number of each group, and cover Read, Write and Create so that the word in the sentence is proven to follow the operation. It should also check that EIO keeps the general row without an operation param, that a failure without a number still goes by its kind, and that failure_kind still returns Other for a number such as EBUSY. That last check protects the callers that ask only for the kind.

@@ -4,9 +4,10 @@
  * app_error_to_payload; that takes the display text from app_error_fmt and then picks a row of the
  * codes table, with device, configuration, MIDI, file and TOML errors refined by their own
  * helpers. Where a lower layer hands over only text, the cause is found by searching for known
- * phrases, so the order of the searches decides the result. The functions at the end build errors
- * that already carry their code, and add params to them. Nothing here keeps mutable state between
- * calls.
+ * phrases, so the order of the searches decides the result. A file error is told apart by its
+ * system number where that number names a cause of its own, and by its FailureKind otherwise. The
+ * functions at the end build errors that already carry their code, and add params to them. Nothing
+ * here keeps mutable state between calls.
  */
 #include "errors.hpp"
 
@@ -85,11 +86,27 @@
 constexpr Row kFileIsFolder{"file_is_folder", "That is a folder, not a file."};
 constexpr Row kFileWriteDenied{"file_write_denied", "Yarro is not allowed to write there. Choose another folder."};
 constexpr Row kDiskFull{"disk_full", "The disk is full."};
+// Filled with the operation word and the file's label, as the rows before kCutShort are.
+constexpr Row kFileTooLarge{"file_too_large", "Cannot {} {}: it is larger than this disk or system allows."};
 constexpr Row kFileUnwritable{"file_unwritable", "The file could not be written."};
 constexpr Row kFileLinkLoop{"file_link_loop", "The links at this name lead round in a loop. Nothing was written or read."};
 constexpr Row kFileNotRegular{"file_not_regular",
                               "Something that is not a file (a pipe, a device or a socket) stands at this name. Nothing "
                               "was written."};
+// The causes that file_number_row reads from the system number. Each serves reading, writing and
+// creating alike, so the sentence names the operation: the first {} takes the word of file_op_word
+// and the second the file's label.
+constexpr Row kFileNameTooLong{"file_name_too_long", "Cannot {} {}: its name or path is too long. Use a shorter one."};
+constexpr Row kFileNameRefused{"file_name_refused",
+                               "Cannot {} {}: its name has a character that this disk does not accept. Use another "
+                               "name."};
+constexpr Row kFileInUse{"file_in_use",
+                         "Cannot {} {}: another program is using it. Close that program and try again."};
+constexpr Row kTooManyFiles{"too_many_files",
+                            "Cannot {} {}: too many files are open at once. Try again in a moment."};
+constexpr Row kFileUnreachable{"file_unreachable",
+                               "Cannot {} {}: the network drive it is on does not answer. Check the connection and "
+                               "try again."};
 constexpr Row kCutShort{"cut_short", "Yarro was closing, and this was cut short before it was done."};
 constexpr Row kMidiUnavailable{"midi_unavailable", "MIDI could not be started on this computer."};
 constexpr Row kMidiInputMissing{"midi_input_missing", "The MIDI input {} is not there any more."};
@@ -272,9 +289,42 @@
     return fixed(codes::kMidiUnavailable, std::move(d));
 }
 
-// Picks the row by cause and by direction. Create counts as writing, because only Read sets the
-// flag. NotFound therefore gives file_missing for a read but file_unwritable for a write or
-// create, where a missing file is no news and the target could not be made.
+// The row for a system number that names a cause of its own, or null when the number is not listed
+// or the failure has none. The cause is the same in both directions, so the operation plays no
+// part here; file_payload puts it into the sentence. A row found here is taken before the kind is
+// looked at, so list only numbers that failure_kind gives as Other.
+const codes::Row* file_number_row(const SystemFailure& f) {
+    if (!f.os_code) return nullptr;
+    switch (*f.os_code) {
+        case EFBIG: return &codes::kFileTooLarge;
+        case ENAMETOOLONG: return &codes::kFileNameTooLong;
+        // Some file systems take only names that are valid in their encoding, and answer any other
+        // name with this number.
+        case EILSEQ: return &codes::kFileNameRefused;
+        // ETXTBSY is the refusal to write to a program while it runs.
+        case EBUSY:
+        case ETXTBSY: return &codes::kFileInUse;
+        // The limit of this process and the limit of the whole system. The user can do the same
+        // about either.
+        case EMFILE:
+        case ENFILE: return &codes::kTooManyFiles;
+        // For an operation on a path these come from a mounted network drive whose other side is
+        // gone or cannot be reached.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return &codes::kFileUnreachable;
+        default: return nullptr;
+    }
+}
+
+// Picks the row by kind and by direction, for a failure that file_number_row has no row for.
+// Create counts as writing, because only Read sets the flag. NotFound therefore gives file_missing
+// for a read but file_unwritable for a write or create, where a missing file is no news and the
+// target could not be made.
 const codes::Row& file_row(FileOp op, FailureKind kind) {
     const bool read = op == FileOp::Read;
     switch (kind) {
@@ -287,11 +337,30 @@
         case FailureKind::LinkLoop: return codes::kFileLinkLoop;
         case FailureKind::NotRegular: return read ? codes::kFileUnreadable : codes::kFileNotRegular;
         case FailureKind::CutShort: return codes::kCutShort;
-        // Leaves the switch for the general row of the direction. There is no default, which lets
-        // a compiler warn when a new FailureKind is not handled.
+        // A cause that neither the number nor the kind tells. It leaves the switch for the general
+        // row of the direction. There is no default, which lets a compiler warn when a new
+        // FailureKind is not handled.
         case FailureKind::Other: break;
     }
     return read ? codes::kFileUnreadable : codes::kFileUnwritable;
+}
+
+// The display text with the full path goes to the detail, while params["name"] gets just the short
+// label. A cause read from the system number names the operation and the label in its sentence, and
+// has the operation word in params["operation"] as well, because its code does not tell whether
+// the file was being read or written.
+ErrorPayload file_payload(const app_error::File& x, std::string d) {
+    const auto label = path_file_label(x.path);
+    if (const auto* row = file_number_row(x.failure)) {
+        const auto word = file_op_word(x.op);
+        ErrorPayload p{std::string(row->code), text_fill(row->message, {word, label}), {}, std::move(d)};
+        p.params["name"] = label;
+        p.params["operation"] = std::string(word);
+        return p;
+    }
+    ErrorPayload p = fixed(file_row(x.op, failure_kind(x.failure)), std::move(d));
+    p.params["name"] = label;
+    return p;
 }
 
 // A path is a run of bytes that need not be valid UTF-8, while the text goes into JSON strings, so
@@ -360,6 +429,8 @@
         case ELOOP: return FailureKind::LinkLoop;
         // A cancelled operation gets the same cut_short code that app_error_cut_short gives.
         case ECANCELED: return FailureKind::CutShort;
+        // Takes in the numbers of file_number_row too. They have codes of their own in the record
+        // but no kind, so a caller that asks for the kind gets Other for them.
         default: return FailureKind::Other;
     }
 }
@@ -425,13 +496,7 @@
             [&](const app_error::Midi& x) { return midi_payload(x, std::move(d)); },
             [&](const app_error::Osc&) { return as_display(codes::kOsc, std::move(d)); },
             [&](const app_error::Failed&) { return as_display(codes::kFailed, std::move(d)); },
-            [&](const app_error::File& x) {
-                // The display text with the full path goes to the detail, while params["name"]
-                // gets just the short label.
-                ErrorPayload p = fixed(file_row(x.op, failure_kind(x.failure)), std::move(d));
-                p.params["name"] = path_file_label(x.path);
-                return p;
-            },
+            [&](const app_error::File& x) { return file_payload(x, std::move(d)); },
             [&](const app_error::NotText& x) {
                 const auto label = path_file_label(x.path);
                 ErrorPayload p{std::string(codes::kFileNotTextNamed.code),
